When the DFU flashing bench fails, its row in the summary shows only the boot loader's last refusal. It does not say whether the service or the conversation by hand failed, or how far it got. It also drops the reason the service gives, and it has nothing useful to say when the boot loader refused nothing, for example when the file was not written or the bytes read back differ. Make a failed row name the side, the step and the reason in readable text on one line, and how many runs went well before. Successful runs keep their figures, checks and order of transfers.

The bench runs two cases alternately, `flash` through the service and `bare` by hand, and each returns a negative figure when something goes wrong. That number is all that survives of a failure. `main` then calls `bench::failed` with `regsim_dfu_last_refusal()`, whichever case failed and whatever the cause was.

That refusal is the reason for the boot loader's last stall or status error, so it covers one kind of failure. If `writer.save` fails, nothing has been sent and there is nothing to refuse. If the by-hand side reads back different bytes, `std::equal` returns false although every transfer succeeded. If the service rejects the file in `__SetFile`, no transfer has necessarily happened either. In these cases the row probably reads "failed:" followed by nothing.

The service does explain itself. `__SetFile`, `__LaunchUpgrade` and `__TimerProc` write their reason into `message`, and `flash` lets that buffer go out of scope with a bare `return -1`. The cheapest improvement is to keep that text at the point where the failure is met. For flashing itself I also want the last percentage, because a failure at 2 percent and one at 98 percent point at different stages. The polling loop already receives it in `result`, so remembering it costs one assignment, and that assignment lies outside the part timed with `threadCpu`.

The cases are passed as functions that return a double, and `bench::alternate` only looks at its sign. I can't return a reason through that interface without changing a header that other benches share. The file already passes side results through namespace-level variables such as `g_transfers` and `g_cpu`, so a `g_failure` string beside them fits. A helper fills it and returns -1, which keeps each failing exit a single statement.

The helper puts the side first, then the step and the reason, and appends the boot loader's refusal when there is one. The refusal is still valuable: it tells why a stall happened, where the return code only tells that one did. I guard against a null or empty refusal so that the row carries no empty brackets.

The text needs care in two ways. The service writes Windows-1251, while the summary is probably read as UTF-8, so a Russian reason would come out as garbage. A small conversion of ASCII and the Russian letters is enough for a bench; any other character becomes a question mark. The row is also tab-separated and one line long, so the helper turns control characters into spaces, otherwise a line break inside a reason would split the row.

The by-hand side needs more restructuring. Today the whole conversation collapses into one `ok` flag built from `&&` chains, so by the end nobody can tell an erase from an upload. I considered a separate message at every transfer, but settling and aborting happen in several places and the strings would drown the protocol. Instead I keep a current step, a name and an address, set when a stage begins. One `transfer` lambda makes the request and compares the returned count with the requested size, and one `fail` lambda records the first failure with the step current at that moment.

The first failure has to win. After it, `ok` is false, `transfer` sends nothing more and `fail` returns at once, so a later stage that changes the step cannot overwrite the text. This preserves the short-circuiting the `&&` chains give now: once one request fails, no further control transfer goes out, and the handle is still closed and the context still released.

Take an erase where the image starts at 0x08000000 and the fourth page's command stalls, so `libusb_control_transfer` returns -9 instead of 5. At present `ok` becomes false and the row shows only the refusal text, which could equally come from the service's run. With the new code the row reads "by hand: erasing the page at 0x08001800: DNLOAD = -9, expected 5", followed by the same refusal in brackets. The address follows from page index 3 times 2048 bytes.

Take also a service run whose `__TimerProc` last reported 43 and then returns -1. Today `flash` returns -1 and the reason in `message` is lost. Afterwards the row starts with "through the service: flashing, after 43 %:" and the converted reason. If the service reports `STDFU_FINISHED` but the boot loader counts fewer bytes than `kImage`, the row gives both numbers, since the service itself considers that run a success and has no reason to offer.

The measurement must not suffer from the diagnostics, because the by-hand side is the baseline of the ratio. No string is built while a run goes well: step names are literals, the address is an integer, and `expect` composes its text only on a mismatch. What remains is a few stores and comparisons beside each control transfer, which should be negligible. I keep `std::equal` for the read-back rather than searching for the first differing byte, so the comparison costs the baseline what it does today.

I use numeric return codes rather than asking libusb for their names. The bench links against a library that plays the boot loader and may not provide every function of the real one, so a new libusb call could break the build. The number next to the request name and the expected value is enough to look up.

In `main`, failing to save the file becomes its own branch with its own text, since no case has run by then. For a failed case I add the number of good runs before it, taken from `m` and `b`, which `bench::alternate` fills even when it returns false. A zero there suggests a broken setup, while a larger number suggests something that depends on timing or on leftover state. The exit code and the clean-up of the temporary folder stay as they are.

To check this, I would use the boot loader's fault injection by hand: a stall at a data block should produce a row naming the write and its address on one side, and a percentage with the service's reason on the other. An unwritable file should give its own text. A run without faults should print the figure row in its present form, with the same transfer counts on standard error, because the requests, their values and their order do not change.

@@ -4,6 +4,7 @@
 // The times decide nothing on a busy machine: the service hands the work to a thread of its own
 // and is polled, and a load stretches each hand-over. The processor time both sides spend
 // decides (the service's worker and the calls into the service, not the bench's polling loop).
+// When a case fails, the figure's row tells which side failed, at which step and why.
 
 #include "benchstats.h"
 #include "dfufilewriter.h"
@@ -33,6 +34,9 @@
 // Processor time of each flashing through the service and by hand, in seconds: the calling
 // thread's within its calls, and the threads it started (the service's worker).
 std::vector<double> g_cpu, g_bareCpu, g_callsCpu, g_workerCpu;
+
+// Why a case failed: the side, the step and the reason; empty while none has.
+std::string g_failure;
 
 double threadCpu()
 {
@@ -73,6 +77,44 @@
     int fd = -1;
 };
 
+// The service's texts are Windows-1251: ASCII and the Russian letters as UTF-8, any other
+// character as a question mark.
+std::string utf8(const char* text)
+{
+    std::string out;
+    for (; *text; ++text)
+    {
+        const int c = uint8_t(*text);
+        const int code = c < 0x80    ? c
+                         : c >= 0xC0 ? 0x410 + (c - 0xC0)
+                         : c == 0xA8 ? 0x401
+                         : c == 0xB8 ? 0x451
+                                     : '?';
+        if (code < 0x80)
+        {
+            out += char(code);
+            continue;
+        }
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Keeps why a case failed, with the stand-in's own reason where it refused something, and
+// returns the figure of a failed case. The row is one line parted by tabs: the text holds neither.
+double failure(const char* side, const std::string& why)
+{
+    g_failure = std::string(side) + ": " + why;
+    const char* refusal = regsim_dfu_last_refusal();
+    if (refusal && *refusal)
+        g_failure += std::string(" [stand-in: ") + refusal + "]";
+    for (char& c : g_failure)
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    return -1;
+}
+
 void plug()
 {
     regsim_dfu_reset();
@@ -85,15 +127,15 @@
     plug();
     char message[STDFU_MESSAGE_SIZE];
     if (__SetFile(message, path.c_str()) != 0)
-        return -1;
+        return failure("through the service", "taking the file: " + utf8(message));
     const InheritedClock all;
     const double ownStart = threadCpu();
     const double start = bench::nowSeconds();
     double calls = threadCpu();
     if (__LaunchUpgrade(message) != 0)
-        return -1;
+        return failure("through the service", "starting to flash: " + utf8(message));
     calls = threadCpu() - calls;
-    int result;
+    int result, percent = 0;
     const timespec pause = {0, 20 * 1000};
     for (;;)
     {
@@ -102,6 +144,7 @@
         calls += threadCpu() - before;
         if (result < 0 || result > 100)
             break;
+        percent = result;
         nanosleep(&pause, nullptr);
     }
     const double seconds = bench::nowSeconds() - start;
@@ -112,7 +155,14 @@
     g_workerCpu.push_back(worker);
     g_cpu.push_back(total < 0 ? -1 : calls + worker);
     g_transfers = regsim_dfu_transfers();
-    return result == STDFU_FINISHED && regsim_dfu_programmed_bytes() == kImage ? seconds : -1;
+    if (result != STDFU_FINISHED)
+        return failure("through the service",
+                       "flashing, after " + std::to_string(percent) + " %: " + utf8(message));
+    const unsigned long programmed = regsim_dfu_programmed_bytes();
+    if (programmed != kImage)
+        return failure("through the service", "finished with " + std::to_string(programmed) + " of " +
+                                                  std::to_string(kImage) + " bytes programmed");
+    return seconds;
 }
 
 // The same DFU conversation by hand on one open handle, as a bare host would hold it: the
@@ -122,61 +172,111 @@
     plug();
     const InheritedClock all;
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0)
-        return -1;
+    const int started = libusb_init(&context);
+    if (started != 0)
+        return failure("by hand", "libusb_init = " + std::to_string(started) + ", expected 0");
     const double start = bench::nowSeconds();
     libusb_device_handle* handle =
         libusb_open_device_with_vid_pid(context, REGSIM_DFU_VENDOR, REGSIM_DFU_PRODUCT);
-    bool ok = handle && libusb_claim_interface(handle, 0) == 0 &&
-              libusb_set_interface_alt_setting(handle, 0, 0) == 0;
+    // The step under way and the address it works at (0: none), told when it fails. The first
+    // failure is kept and nothing is sent after it; its text is made only then, so that a good
+    // run does not pay for it.
+    const char* step = "opening the boot loader";
+    uint32_t at = 0;
+    bool ok = true;
+    std::string why;
+    const auto begin = [&](const char* name, uint32_t address)
+    {
+        step = name;
+        at = address;
+    };
+    const auto fail = [&](const std::string& reason)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        char place[24] = "";
+        if (at != 0)
+            std::snprintf(place, sizeof place, " at 0x%08X", unsigned(at));
+        why = std::string(step) + place + ": " + reason;
+    };
+    const auto expect = [&](const char* what, int got, int wanted)
+    {
+        if (got != wanted)
+            fail(std::string(what) + " = " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    };
+    const auto transfer = [&](const char* what, uint8_t type, uint8_t request, uint16_t value,
+                              unsigned char* data, uint16_t size)
+    {
+        if (ok)
+            expect(what, libusb_control_transfer(handle, type, request, value, 0, data, size, 1000), size);
+    };
+    if (!handle)
+        fail("no such device");
+    if (ok)
+        expect("libusb_claim_interface", libusb_claim_interface(handle, 0), 0);
+    if (ok)
+        expect("libusb_set_interface_alt_setting", libusb_set_interface_alt_setting(handle, 0, 0), 0);
     const uint8_t in = LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE;
     const uint8_t out = LIBUSB_ENDPOINT_OUT | LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE;
     static unsigned char block[REGSIM_DFU_TRANSFER_SIZE];
     const auto settle = [&]
     {
-        ok = ok && libusb_control_transfer(handle, in, 3, 0, 0, block, 6, 1000) == 6 &&
-             libusb_control_transfer(handle, in, 3, 0, 0, block, 6, 1000) == 6 && block[4] == 5;
-    };
-    const auto command = [&](uint8_t code, uint32_t address)
-    {
+        transfer("GETSTATUS", in, 3, 0, block, 6);
+        transfer("GETSTATUS", in, 3, 0, block, 6);
+        expect("state", block[4], 5);
+    };
+    const auto command = [&](const char* name, uint8_t code, uint32_t address)
+    {
+        begin(name, address);
         unsigned char bytes[5] = {code, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16),
                                   uint8_t(address >> 24)};
-        ok = ok && libusb_control_transfer(handle, out, 1, 0, 0, bytes, 5, 1000) == 5;
+        transfer("DNLOAD", out, 1, 0, bytes, 5);
         settle();
     };
-    const auto abort = [&]
-    { ok = ok && libusb_control_transfer(handle, out, 6, 0, 0, nullptr, 0, 1000) == 0; };
+    const auto abort = [&](const char* name)
+    {
+        begin(name, 0);
+        transfer("ABORT", out, 6, 0, nullptr, 0);
+    };
     const size_t blocks = image.data.size() / REGSIM_DFU_TRANSFER_SIZE;
     for (size_t page = 0; page < blocks; ++page)
-        command(0x41, image.address + uint32_t(page * REGSIM_DFU_TRANSFER_SIZE));
-    command(0x21, image.address);
+        command("erasing the page", 0x41, image.address + uint32_t(page * REGSIM_DFU_TRANSFER_SIZE));
+    command("setting the address to write", 0x21, image.address);
     for (size_t i = 0; ok && i < blocks; ++i)
     {
-        ok = libusb_control_transfer(handle, out, 1, uint16_t(2 + i), 0,
-                                     const_cast<unsigned char*>(image.data.data()) +
-                                         i * REGSIM_DFU_TRANSFER_SIZE,
-                                     REGSIM_DFU_TRANSFER_SIZE, 1000) == REGSIM_DFU_TRANSFER_SIZE;
+        const size_t offset = i * REGSIM_DFU_TRANSFER_SIZE;
+        begin("writing the block", image.address + uint32_t(offset));
+        transfer("DNLOAD", out, 1, uint16_t(2 + i), const_cast<unsigned char*>(image.data.data()) + offset,
+                 REGSIM_DFU_TRANSFER_SIZE);
         settle();
     }
-    abort();
-    command(0x21, image.address);
-    abort();
+    abort("ending the writing");
+    command("setting the address to read", 0x21, image.address);
+    abort("turning to reading");
     for (size_t i = 0; ok && i < blocks; ++i)
-        ok = libusb_control_transfer(handle, in, 2, uint16_t(2 + i), 0, block, sizeof block, 1000) ==
-                 int(sizeof block) &&
-             std::equal(block, block + sizeof block, image.data.begin() + long(i * REGSIM_DFU_TRANSFER_SIZE));
-    abort();
-    command(0x21, image.address);
-    ok = ok && libusb_control_transfer(handle, out, 1, 2, 0, nullptr, 0, 1000) == 0 &&
-         libusb_control_transfer(handle, in, 3, 0, 0, block, 6, 1000) == 6;
+    {
+        const size_t offset = i * REGSIM_DFU_TRANSFER_SIZE;
+        begin("reading back the block", image.address + uint32_t(offset));
+        transfer("UPLOAD", in, 2, uint16_t(2 + i), block, sizeof block);
+        if (ok && !std::equal(block, block + sizeof block, image.data.begin() + long(offset)))
+            fail("the bytes differ from those written");
+    }
+    abort("ending the reading");
+    command("setting the address to start", 0x21, image.address);
+    begin("manifesting", 0);
+    transfer("DNLOAD", out, 1, 2, nullptr, 0);
+    transfer("GETSTATUS", in, 3, 0, block, 6);
     if (handle)
         libusb_close(handle);
     const double seconds = bench::nowSeconds() - start;
     libusb_exit(context);
     g_bareCpu.push_back(all.seconds());
-    ok = ok && regsim_dfu_programmed_bytes() == kImage && regsim_dfu_manifestations() == 1;
+    begin("checking the result", 0);
+    expect("programmed bytes", int(regsim_dfu_programmed_bytes()), int(kImage));
+    expect("manifestations", regsim_dfu_manifestations(), 1);
     g_bareTransfers = regsim_dfu_transfers();
-    return ok ? seconds : -1;
+    return ok ? seconds : failure("by hand", why);
 }
 
 // The row: the times beside, the processor time's paired ratio deciding where it was counted
@@ -225,10 +325,16 @@
     const char* name = "DFU flashing of 512 KiB vs the same transfers by hand (stand-in)";
     std::vector<double> m, b;
     const dfu::Element& image = writer.targets[0].elements[0];
-    if (!saved || !bench::alternate(
-                      kRepetitions, [&] { return flash(path); }, [&] { return bare(image); }, m, b))
-    {
-        bench::failed(name, regsim_dfu_last_refusal());
+    if (!saved)
+    {
+        bench::failed(name, "the DFU file could not be written");
+    }
+    else if (!bench::alternate(
+                 kRepetitions, [&] { return flash(path); }, [&] { return bare(image); }, m, b))
+    {
+        // The runs before the failed one are in m and b.
+        g_failure += " (good runs before: " + std::to_string(m.size() + b.size()) + ")";
+        bench::failed(name, g_failure.c_str());
     }
     else
     {
